The PNG writer tests leave several ways of giving up unchecked. Nothing covers the stop flag that Ctrl+C sets, although a frame sequence relies on it to queue no more files. The abandon case queues a single file, so it never has one still waiting for a thread. Destroying the writers mid-write is not exercised either, nor is what happens to an older picture at the same path. Please cover these cases, so that an interrupted run is known to keep finished files and earlier pictures and to leave no partial files.

PngWriters can give up in three ways: a stop flag makes Write refuse, Abandon drops and cancels files, and the destructor is documented to act as Abandon. Of these, the present cases exercise only Abandon, and with a single file. The writers in the failure case and in the abandon case are built as PngWriters writers(2), which leaves the constructor's second parameter, the stop flag, at null.

The abandon case is weaker than it looks. It queues one noise.png on two threads, sleeps 50 milliseconds and calls Abandon. By then one thread is most likely compressing that file, the other is idle and the queue is empty. The header promises that Abandon both drops the files not started and stops those being written, but only the second half is tested. An Abandon that forgot to clear the queue would still pass.

I therefore queue three files, noise0.png to noise2.png, on the same two threads. Two are being compressed when Abandon is called, and the third has to wait. The existing expectations then say more without being changed: Written() is 0, Error() is empty and the folder holds no names. If the waiting file were not dropped, a thread could go on to write it. Each picture is 3000 by 3000 pixels of 3 bytes, so 27,000,000 bytes, and three of them hold 81,000,000 bytes. That is well below the 256 MiB the class allows, so the byte limit does not make a Write wait here.

For the stop flag, the header says that Write returns false once stop is set and that nothing more is queued. The new case writes first.png with the flag at 0, finishes, sets the flag to 1 and offers after.png. The second Write must return false, Written() must stay at 1, and the folder must hold just first.png. I also expect Error() to be empty, because it is documented as the first failure's text and a requested stop is not a failure. This distinguishes the case from the one where a file cannot be written.

I considered setting the flag while a Write is already waiting for room, since the constructor's comment mentions that situation. It would need a second thread to change a volatile std::sig_atomic_t that the main thread is reading, which is a data race in C++. It would also need the queue to be full or the byte limit to be reached, and the header gives no number of files for a full queue. Setting the flag between two calls on one thread is deterministic and still pins down the refusal a caller depends on.

The destructor gets its own case, combined with the question of an older picture. A 64 by 48 picture is first written to shot.png with WritePng. Then a PngWriters with one thread receives noise for that same path and a small queued.png behind it, and goes out of scope 50 milliseconds later. Afterwards the folder must hold shot.png alone, and reading it must give the pixels of Picture(0, 64, 48). WritePng is documented to write beside the target and rename into place, and the writers probably go through it, so a cancelled write should never reach the older file. An implementation that opened the target directly would fail this check, and a destructor that finished the queue would leave queued.png behind.

Two cases now need noise, so the generator moves out of the abandon case into a helper, Noise(), with the side length in kNoiseSide. The seed of 7 and the 3000 pixel side stay the same, so the compressor gets the same bytes as before. The abandon case generates them once and passes copies, because running the generator again between calls could give the first file time to finish. In the destructor case, the noise is generated before its Write begins, and only a small picture is built after it.

These cases still rely on the compressor taking longer than the sleep, as the abandon case already does. The comment on the noise puts that at about a second, against 50 milliseconds plus the copying of the pictures. I keep the same delay rather than introduce another assumption about timing.

No existing check is loosened. The final part of the abandon case, which calls WritePng with a cancel flag already set and expects the "Operation canceled" text, stays as it is. The only new include is csignal, since the stop case names std::sig_atomic_t directly and should not depend on the class header to provide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,16 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + number * 31);
   return rgb;
+}
+
+// Noise, which takes the compressor a good while (a second or so), so that it is still at it
+// when the writers are told to give up.
+constexpr int kNoiseSide = 3000;
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> noise(size_t{kNoiseSide} * kNoiseSide * 3);
+  std::mt19937 random(7);
+  for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
+  return noise;
 }
 
 }  // namespace
@@ -41,6 +52,19 @@
   }
 }
 
+TEST(PngWriters, AStopFlagRefusesFurtherFilesAndKeepsTheWrittenOnes) {
+  ScratchFolder scratch(ScratchFolder::Current::kStay);
+  volatile std::sig_atomic_t stop = 0;
+  PngWriters writers(2, &stop);
+  ASSERT_TRUE(writers.Write((scratch / "first.png").string(), Picture(0, 8, 8), 8, 8));
+  ASSERT_TRUE(writers.Finish());
+  stop = 1;
+  EXPECT_FALSE(writers.Write((scratch / "after.png").string(), Picture(1, 8, 8), 8, 8));
+  EXPECT_EQ(writers.Written(), 1);
+  EXPECT_EQ(writers.Error(), "");  // asked to stop, not failed
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"first.png"});
+}
+
 TEST(PngWriters, AFailedFileStopsTheRestAndIsToldOnce) {
   ScratchFolder scratch(ScratchFolder::Current::kStay);
   PngWriters writers(2);
@@ -56,13 +80,11 @@
 
 TEST(PngWriters, AbandonStopsTheFilesBeingWrittenAndLeavesNone) {
   ScratchFolder scratch(ScratchFolder::Current::kStay);
-  // Noise, which takes the compressor a good while (a second or so), so that it is still at it.
-  constexpr int kSide = 3000;
-  std::vector<uint8_t> noise(size_t{kSide} * kSide * 3);
-  std::mt19937 random(7);
-  for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> noise = Noise();
   PngWriters writers(2);
-  ASSERT_TRUE(writers.Write((scratch / "noise.png").string(), noise, kSide, kSide));
+  for (int i = 0; i < 3; ++i)  // one more than the threads, so that one still waits in the queue
+    ASSERT_TRUE(writers.Write((scratch / ("noise" + std::to_string(i) + ".png")).string(), noise, kNoiseSide,
+                              kNoiseSide));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   writers.Abandon();
   EXPECT_EQ(writers.Written(), 0);
@@ -74,3 +96,17 @@
             "cannot write " + (scratch / "small.png").string() + ": Operation canceled");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
 }
+
+TEST(PngWriters, DestructionGivesUpTheFilesAndKeepsAnOlderPicture) {
+  ScratchFolder scratch(ScratchFolder::Current::kStay);
+  const std::string path = (scratch / "shot.png").string();
+  ASSERT_EQ(WritePng(path, Picture(0, 64, 48), 64, 48), "");
+  {
+    PngWriters writers(1);
+    ASSERT_TRUE(writers.Write(path, Noise(), kNoiseSide, kNoiseSide));
+    ASSERT_TRUE(writers.Write((scratch / "queued.png").string(), Picture(1, 8, 8), 8, 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(ReadPng(path).pixels, Picture(0, 64, 48));
+}
